rvformsfix gives every test kind the same catalogue entry apart from its document id and file paths: the name is always "Formularz próbny", the Id is always "rjBrak", and templates are always off. Two test kinds in one folder therefore cannot be told apart by name or Id, and a kind with templates cannot be set up.

Let the options file set these with optional keys Name, Id, Templates (0 or 1) and TemplatesId. Files without them must give today's values. An empty text or any other Templates value should stop the tool with an error before anything is saved.

The catalogue item gets its document id, structure path and mask path from the arguments, but the rest is fixed. Id is always "rjBrak", Nazwa is always "Formularz próbny", Szablony is always false, and SzablonyId is not assigned there. The options file, which already carries what differs from one test form to the next, has no say in any of it.

This matters once a folder holds more than one test kind. TRvDokumentInfoColl has look-ups by Id as well as by document id, and DisplayName returns Nazwa when it is not empty. With two kinds made by this tool, a look-up by "rjBrak" probably finds whichever item comes first, and both show the same text. A test that needs a kind with Szablony on cannot get one at all.

The options file is the right place for the new values. More positional arguments would break every existing call, because main accepts exactly five, and most calls would have to pass values they do not care about. The file format is already "Key=value", so four more keys fit: Name, Id, Templates and TemplatesId, in English like the present ones. They write to Nazwa, Id, Szablony and SzablonyId on the item that is already made.

The order of the steps has to change for this to work. At present OptionsSet writes the catalogue right after the item is filled, well before the options file is read, so a later change to item would probably not reach the repository. I move that call to after the loop over the lines, next to the call for the form options. The other possibility is to read the file first, but then the whole parsing block moves, and it is much longer than one call. Save still comes after all three entries are set. I take it that the field-name entry does not need the catalogue written first, since it goes to its own path; a run with a new kind should confirm this.

Take a file with the lines Top=2, Name=Formularz TEST3 and Id=rjTest3. Today the tool accepts Top, then treats Name as an unknown key and returns 1, so nothing is saved. With the new branch, item->Nazwa becomes "Formularz TEST3", item->Id becomes "rjTest3", Szablony stays false, and the catalogue is written with those values. A file with only Top=2 still gives "Formularz próbny", "rjBrak" and false, because the assignments before the loop remain as defaults.

Bad values need a decision. The number keys go through toInt, which turns text that is not a number into 0. For Templates that would make "Templates=yes" silently mean off, the opposite of what the author wants. So Templates takes exactly 0 or 1, and "yes" prints "rvformsfix: bad value for Templates" and returns 1. An empty Name, Id or TemplatesId is refused in the same way, since leaving the line out already gives the default. I leave the number keys as they are, because present files may rely on their leniency.

I do not check whether a given Id is already in the catalogue. The default is itself shared between kinds, so a repeated Id is not an error for this tool, and refusing one would turn a harmless setting into a failed build. If a key appears twice, the later line wins, as it does for the margins and mask values.

The comment at the top of the file has to list the new keys with their defaults, and the one above main has to name the refused values among the causes of a return of 1 and give the entries in their new order. A test should run the tool with all four keys, reopen the repository and compare the four properties of the item for that kind. It should also run once without the keys and expect the defaults, and once each with "Templates=yes" and "Name=", expecting 1 and an unchanged catalogue.

@@ -1,8 +1,13 @@
 // Adds a test document kind to an options repository folder made by the
 // build: its catalogue entry, its field-name map and its form options.
 //   rvformsfix <Parametry folder> <kind> <structure file> <mask file name> <options file>
-// The options file holds "Key=value" lines: Top, Bottom, MaskWidth,
-// MaskFreezeTop, MaskFreezeLeft, MaskFreezeHeight and Groups (comma list).
+// The options file holds "Key=value" lines. For the form options: Top,
+// Bottom, MaskWidth, MaskFreezeTop, MaskFreezeLeft, MaskFreezeHeight and
+// Groups (comma list). For the catalogue entry, each of them optional:
+//   Name         the kind's name, "Formularz próbny" when not given
+//   Id           the kind's Id, "rjBrak" when not given
+//   Templates    1 when the kind has templates, 0 (the default) when not
+//   TemplatesId  the Id of its templates, empty when not given
 #include "editor/app/forms/uRvAppDocFormularzeOpcje.h"
 #include "editor/model/uRvBufElem.h"
 #include "editor/model/uRvDocXml.h"
@@ -18,10 +23,10 @@
 #include <QSet>
 #include <cstdio>
 
-// Opens the repository in the given folder, sets three entries for the kind (catalogue, field
-// names, form options) and saves them together at the end. A wrong number of arguments returns 2;
-// an options file that cannot be opened, an unknown key or an Exception returns 1, and the
-// failures before Save never reach it.
+// Opens the repository in the given folder, sets three entries for the kind (field names,
+// catalogue, form options) and saves them together at the end. A wrong number of arguments
+// returns 2; an options file that cannot be opened, an unknown key, a refused value of a
+// catalogue key or an Exception returns 1, and the failures before Save never reach it.
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -46,6 +51,8 @@
         catalogue.Assign(RvDokumentyInfo());
         TRvDokumentInfoItem* item = catalogue.Dokumenty().Add();
         item->SetDokumentId(kind);
+        // Id, Nazwa and Szablony are defaults here. The options file may replace them, so the
+        // catalogue is set in the repository only after that file is read.
         item->Id = QStringLiteral("rjBrak");
         item->Nazwa = QStringLiteral("Formularz próbny");
         // arg replaces only %1 and leaves %APPDIR% in the stored text: for TEST3 the path ends in
@@ -53,7 +60,6 @@
         item->PlikWSP = QStringLiteral("%APPDIR%\\Struktury\\%1.wsp").arg(kind);
         item->PlikMaski = QStringLiteral("%APPDIR%\\Maski\\") + QString::fromLocal8Bit(argv[4]);
         item->Szablony = false;
-        repo->OptionsSet(RV_DOKUMENTY_LISTA_PATH, &catalogue, {osoAllowCreate});
 
         TBufElemList layout;
         layout.LoadFromFile(QString::fromLocal8Bit(argv[3]));
@@ -104,7 +110,26 @@
                 h->SetMaskFreezeLeft(value.toInt());
             else if (key == u"MaskFreezeHeight")
                 h->SetMaskFreezeHeight(value.toInt());
-            else if (key == u"Groups") {
+            else if (key == u"Templates") {
+                // Unlike the number keys, only 0 and 1 pass: "yes" would otherwise mean 0.
+                if (value != u"0" && value != u"1") {
+                    std::fprintf(stderr, "rvformsfix: bad value for %s\n", qPrintable(key));
+                    return 1;
+                }
+                item->Szablony = value == u"1";
+            } else if (key == u"Name" || key == u"Id" || key == u"TemplatesId") {
+                // Leaving the line out gives the default, so an empty text is a mistake.
+                if (value.isEmpty()) {
+                    std::fprintf(stderr, "rvformsfix: bad value for %s\n", qPrintable(key));
+                    return 1;
+                }
+                if (key == u"Name")
+                    item->Nazwa = value;
+                else if (key == u"Id")
+                    item->Id = value;
+                else
+                    item->SzablonyId = value;
+            } else if (key == u"Groups") {
                 // Empty parts are dropped and spaces are allowed: "1014,, 1020" adds two groups,
                 // 1014 and 1020.
                 for (const QString& g : value.split(u',', Qt::SkipEmptyParts))
@@ -116,6 +141,8 @@
                 return 1;
             }
         }
+        // The item now holds what the options file gave for it.
+        repo->OptionsSet(RV_DOKUMENTY_LISTA_PATH, &catalogue, {osoAllowCreate});
         repo->OptionsSet(RV_FORMULARZ_OPCJE_PATH.arg(kind), &options, {osoAllowCreate});
         // The one Save comes after all three entries are set.
         repo->Save();
